A signal that arrives while another one is being recorded is thrown away today. If the first is a SIGFPE sent from outside and the second a SIGTERM, a refresh run never learns that it was asked to stop. A signal that lands during start-up, just after the handlers go in, can vanish the same way. The "SIGNAL EMPFANGEN" sheet can also name a signal other than the one that opened it. Signals arriving in these moments should still be recorded, and the sheet should describe the signal it was opened for. Its layout and texts stay as they are.

The loss starts in Catch_Signal. It calls set_handling(false), which sets SIG_IGN for all the handled signals, writes signal_number, signal_subcode, signal_pending and perhaps break_signal, and then calls set_handling(true). The comment there says that a second signal meanwhile is dropped, and that is what happens: the system discards a signal whose action is SIG_IGN. It even discards one that is already pending and blocked at the moment the action changes to SIG_IGN.

This matters when the first signal is not a break signal. In a refresh run, Note_Break_Signals makes the handler note the first break signal, and the program asks Break_Signal_Caught between its steps to decide whether to end. If a SIGFPE or SIGABRT sent with kill is being recorded when SIGTERM arrives, the SIGTERM is discarded, break_signal stays 0, and the run carries on. If the first signal is itself a break, losing the second is harmless there, because only the first one is kept.

A concrete case shows it without depending on timing. Suppose break signals are being noted, the calling thread has SIGTERM blocked with one pending, and Catch_Signal(SIGFPE, 131) is called. Under the present lines, SIG_IGN discards the pending SIGTERM. After the thread unblocks it, signal_number is SIGFPE, signal_subcode is 131 and Break_Signal_Caught gives 0. With the new lines the SIGTERM stays pending and is delivered on unblocking, so signal_number becomes SIGTERM, signal_subcode 0 and Break_Signal_Caught gives SIGTERM.

The natural remedy is to hold signals back instead of ignoring them. A blocked signal stays pending and is delivered when the mask is restored, whereas an ignored one is gone. So Catch_Signal takes a small scoped lock that blocks the handled signals with pthread_sigmask and restores the previous mask at the end. If a signal was held back meanwhile, its handler runs at that point and does a complete recording of its own.

I considered filling sa_mask with the handled signals, which looks shorter. But os_handler also runs end_after_fault, which shows a sheet and calls the abort function from inside the handler. With a full sa_mask, SIGINT and SIGTERM would stay blocked for that whole time, so a stuck exit could not be interrupted by them. It would also do nothing for a direct call of Catch_Signal. A lock around the few assignments keeps the blocked time short and covers both routes, so sa_mask stays empty.

A signal mask belongs to one thread, and the window library allows a second thread for a waiting animation. A signal sent to the process may then be handled on that other thread while the first is halfway through its assignments. The lock therefore also takes a std::atomic_flag. The order is important: signals are blocked before the flag is taken, and the flag is cleared before the mask is restored. That way a handler never spins on a flag held by the very thread it interrupted. The flag is lock-free by definition, so it may be used in a handler.

The sheet has a related weakness. Show_Signal_Dialog clears signal_pending first, then empties the key queue and draws most of the sheet, and only afterwards reads signal_number and signal_subcode for the type line. A signal arriving in between changes what that line says. It also sets signal_pending again, and because the event loop calls the function while that flag is non-zero, a second sheet opens for the same signal.

Take SIGFPE with subcode 131 waiting, and a SIGINT that lands just after signal_pending is cleared. Today the first sheet carries the type text of SIGINT, the following sheet carries it again, and the floating-point error is never named. With the new lines, take_caught_signal copies SIGFPE and 131 and clears the flag under the lock, and the sheet draws its type line from that copy. The SIGINT sets the flag again and gets a sheet of its own. The copy also rules out a number from one signal paired with the subcode of another.

This splits the sheet into a function that receives the signal it describes and a thin Show_Signal_Dialog that takes the waiting signal and passes it on. The public function keeps its signature. Code that sets signal_number and signal_subcode itself and then opens the sheet gets the same type line as before, because the copy is made from those same variables.

end_after_fault needs the same care. It writes SIGFPE and the subcode, then opens the sheet, which reads the globals again, so a SIGTERM in between would relabel a processor fault as a break. It now passes the fault directly to the sheet. One detail has to be preserved: opening the sheet used to clear signal_pending, but only with a screen. I keep that under the lock and under the same condition. Otherwise an older waiting signal would open a second sheet that reads the fault's number.

Install_Signal_Handlers has its own gap. It installs the handlers and afterwards sets signal_pending to 0 and stores the abort function. A signal landing in between is recorded and then wiped, and a processor fault there would find signal_abort_function still null on the first installation. Preparing the state and registering with the event loop first, and installing the handlers last, closes this without further machinery.

Note_Break_Signals writes two variables, and a break that lands between them is not noted when break_signals_noted is still 0. Taking the lock delays such a break until both are written, so it counts. A break recorded before the call is still forgotten, because the interface promises the break noted since Note_Break_Signals.

With ignoring gone, set_handling has only its catching half left, so it becomes install_handlers without a parameter. A side effect disappears with it: a direct call of Catch_Signal no longer reinstalls the handlers. In the program Install_Signal_Handlers runs at start-up, and os_handler can only run once it is installed, so I expect nobody to rely on that. Some limits remain: several pending signals of the same number merge into one, as usual for standard signals, and two signals recorded before any sheet opens still share one sheet, for the later of them, since signal_number is the signal caught last.

A test should pin down the blocked SIGTERM case, since it is deterministic: block SIGTERM, raise it, call Catch_Signal(SIGFPE, 131), unblock, and expect Break_Signal_Caught to give SIGTERM. It should also check that Catch_Signal leaves the caller's signal mask as it found it. The race inside the sheet is harder to hit on purpose, but a scripted session could raise a signal while the first sheet is open and expect a second one to appear.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -94,6 +95,50 @@
 volatile sig_atomic_t break_signals_noted = 0;
 volatile sig_atomic_t break_signal = 0;
 
+// Held while more than one variable of the signal state is written or taken,
+// so that number and subcode belong to the same signal. The handled signals
+// are blocked meanwhile, not ignored: the system keeps them and delivers them
+// at the end. The mask counts for the calling thread alone; the flag keeps
+// out a handler that runs on another thread. The signals are blocked before
+// the flag is taken: a handler never waits for the thread it interrupted.
+std::atomic_flag signal_state_busy = ATOMIC_FLAG_INIT;
+
+class Signal_State_Lock {
+ public:
+  Signal_State_Lock() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : handled_signals) sigaddset(&held, s);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_mask);
+    while (signal_state_busy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~Signal_State_Lock() {
+    signal_state_busy.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  }
+  Signal_State_Lock(const Signal_State_Lock&) = delete;
+  Signal_State_Lock& operator=(const Signal_State_Lock&) = delete;
+
+ private:
+  sigset_t previous_mask;
+};
+
+struct Caught_Signal {
+  int number;
+  int subcode;
+};
+
+// The signal caught last, for its sheet; one that comes later flags anew.
+Caught_Signal take_caught_signal(void) {
+  Signal_State_Lock lock;
+  Caught_Signal caught = {signal_number, signal_subcode};
+  signal_pending = 0;
+  return caught;
+}
+
+void show_signal_sheet(const Caught_Signal& caught);
+
 bool is_break_signal(int signal) {
   switch (signal) {
     case SIGINT:
@@ -122,17 +167,16 @@
 
 void os_handler(int signal, siginfo_t* info, void*);
 
-void set_handling(bool catching) {
+void install_handlers(void) {
   struct sigaction action = {};
+  // Nothing more is blocked while the handler runs: after a fault it shows
+  // the sheet and ends the session, and a break must get through to that.
+  // Signal_State_Lock holds the signals back where the state is written.
   sigemptyset(&action.sa_mask);
-  if (catching) {
-    // No restart: a signal ends a blocking open or read (a pipe, a stalled
-    // network folder) with EINTR, so that the run can stop.
-    action.sa_sigaction = os_handler;
-    action.sa_flags = SA_SIGINFO;
-  } else {
-    action.sa_handler = SIG_IGN;
-  }
+  // No restart: a signal ends a blocking open or read (a pipe, a stalled
+  // network folder) with EINTR, so that the run can stop.
+  action.sa_sigaction = os_handler;
+  action.sa_flags = SA_SIGINFO;
   for (int s : handled_signals) sigaction(s, &action, nullptr);
 }
 
@@ -140,9 +184,16 @@
 // back would fault again at once. The user sees the sheet when there is a
 // screen, and the session ends either way.
 void end_after_fault(int subcode) {
-  signal_number = SIGFPE;
-  signal_subcode = subcode;
-  if (Grafik_Mode_Active()) Show_Signal_Dialog();
+  const Caught_Signal fault = {SIGFPE, subcode};
+  const bool on_screen = Grafik_Mode_Active() != 0;
+  {
+    Signal_State_Lock lock;
+    signal_number = fault.number;
+    signal_subcode = fault.subcode;
+    // The sheet of the fault also stands for a signal still waiting for one.
+    if (on_screen) signal_pending = 0;
+  }
+  if (on_screen) show_signal_sheet(fault);
   if (signal_abort_function) signal_abort_function();
   // Nobody to end the session: the default action ends the process.
   signal(SIGFPE, SIG_DFL);
@@ -164,23 +215,27 @@
 }  // namespace
 
 void Catch_Signal(int signal, int subcode) {
-  set_handling(false);  // a second signal meanwhile is dropped
+  // A second signal meanwhile waits and is recorded after this one.
+  Signal_State_Lock lock;
   signal_number = signal;
   signal_subcode = subcode;
   signal_pending = 1;
   if (break_signals_noted && is_break_signal(signal) && !break_signal) break_signal = signal;
-  set_handling(true);
 }
 
 void Install_Signal_Handlers(void (*abort_function)(void)) {
-  set_handling(true);
-  signal(SIGXFSZ, SIG_IGN);
+  // The handlers come last: a signal caught at once finds the abort function
+  // in place, and its flag is not cleared again.
   signal_pending = 0;
   signal_abort_function = abort_function;
   Put_Signal_Response_to_Event_Loop(&signal_pending, Show_Signal_Dialog);
+  signal(SIGXFSZ, SIG_IGN);
+  install_handlers();
 }
 
 void Note_Break_Signals(void) {
+  // A break that comes between the two is held back and then noted.
+  Signal_State_Lock lock;
   break_signal = 0;
   break_signals_noted = 1;
 }
@@ -242,10 +297,9 @@
   if (signal_abort_function) signal_abort_function();
 }
 
-}  // namespace
-
-void Show_Signal_Dialog(void) {
-  signal_pending = 0;
+// The sheet for one signal. It describes the signal handed over, not the
+// signal state: another signal may come while the sheet is built or open.
+void show_signal_sheet(const Caught_Signal& caught) {
   while (hitkey() != -1) getkey();
   int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
   Define_Prop_Sheet(cx - 149, cy - 95, cx + 149, cy + 94, 0, 0, "SIGNAL EMPFANGEN", 2, 0);
@@ -261,7 +315,7 @@
   Draw_Funny_Text_to_PS(cx - 134, cy + 9, "klicken Sie auf den neben-", 0, 2);
   Draw_Funny_Text_to_PS(cx - 134, cy - 6, "abgebrochen werden soll,", 0, 2);
   Draw_Funny_Text_to_PS(cx - 134, cy - 21, "Wenn die aktuelle Sitzung", 0, 2);
-  if (const char* type = Signal_Type_Text(signal_number, signal_subcode))
+  if (const char* type = Signal_Type_Text(caught.number, caught.subcode))
     Draw_Funny_Text_to_PS(cx - 84, cy - 52, type, 1, 2);
   Draw_Funny_Text_to_PS(cx - 85, cy - 53, "TYP:", 1, 0);
 
@@ -294,6 +348,14 @@
   }
 }
 
+}  // namespace
+
+void Show_Signal_Dialog(void) {
+  // Taken before anything is drawn: a signal from now on gets its own sheet.
+  const Caught_Signal caught = take_caught_signal();
+  show_signal_sheet(caught);
+}
+
 double Wall_Clock_Seconds(void) {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
